The hint tests only ever play a Beginner game, yet what a hint says depends on the level. Beginner hides no empty hole, Normal hides at most one, and Expert hides repeated colours too. A ladder that judged every game by Beginner's rules would pass today.

Please cover Beginner, Normal and Expert: whether the current line could be the hidden row, the facts of the second rung, and the best line of the third. Also check that a hint leaves out the answers of later rungs. The existing Beginner line checks must keep their expectations.

The line check test builds its game with a fixed `Level::Beginner`, and its table has no column for the level. The four rows vary the current line and the expected verdict, but the rules behind `levelCanHide` are always Beginner's. The only row that expects `levelCanHide` to be false is 23452, because of its repeated 2. Nothing in the table tries an empty hole, and nothing shows that the same line gets a different verdict at another level.

That matters because the level affects each rung. It decides whether a row can be hidden at all, so it changes the first rung's verdict. It also decides which rows are still possible, so it changes the count and the certain colours of the second rung. The third rung weighs lines against those same candidates. If the ladder dropped the game's level on the way and used Beginner's, a test that only plays Beginner would not notice.

For the first rung, I make the level a column of the existing table. The two recorded lines stay as they are, and the four present rows carry `Level::Beginner` with their expectations untouched. This keeps the verdicts for different levels next to each other, which is the comparison I want a reader to see. A separate line check test per level would repeat the fetching and comparing for no gain.

The clearest pair is 21456, where colour 1 is the empty hole. Held against 23456, it gives four blacks and no white; held against 73456, it gives three blacks and no white. It therefore fits both recorded lines. On Beginner `levelCanHide` must be false, while on Normal it must be true because the five colours differ. The present table has no row for either case. With both rows in place, one level's rule cannot stand in for the other's.

The row 23452 makes the second pair. It also fits both lines, since its second 2 earns nothing more against a guess with a single 2. Normal must refuse it for the repeat and Expert must accept it. Together with the present Beginner row, the same text is then judged at each of the three levels, and only on Expert does `couldBeHidden()` hold.

I also want an Expert row that fails, because a repeated colour is where counting whites can go wrong. With 62456 hidden, the guess 23456 has 4, 5 and 6 in place, which makes three blacks. The 2 stands elsewhere and makes one white, and the extra 6 in hole A must not earn another. The recorded answer is four blacks, so line 1 contradicts the row and `wouldHaveGiven` must be three blacks and one white. The level itself can hide this row, so `levelCanHide` stays true.

The second and third rungs need a test that climbs, so they get a data-driven test of their own with one row per level. I use the lines 23456 and 23457, each with four blacks and no white. Hole E cannot match both guesses, so the single miss must be there, and holes A to D are certainly 2, 3, 4 and 5. What remains in hole E depends on the level alone: 8 or 9 on Beginner, 1, 8 or 9 on Normal, and any colour except 6 and 7 on Expert. That gives two, three and seven candidates, small enough to verify by hand.

The facts follow from those sets. Colours 2 to 5 are present at each level, and the placed colours are 2, 3, 4, 5 and then `kNoColour`. Colours 6 and 7 are absent everywhere, and colour 1 is absent on Beginner too, since that level never hides the empty hole. I write these as literal values rather than derive them, because a literal list shows at a glance what a player is told. The current line in this climb is 23451, which fits at each level but could be hidden only on Normal and Expert.

For the third rung I compare with `bruteBestLine`, which applies the best-line rule the long way and comes from a header the test already includes. Writing the expected rows by hand would be possible for Normal but laborious for Expert, where seven candidates have to be split. The helper tries every row of the level against the few candidates, at most 59049 rows on Expert, so the cost should stay modest. I still compare the hint's own candidate count with the literal number, so that count does not rest on the helper.

Normal shows why the level matters to this rung. Playing a candidate such as 23451 separates itself from 23458 and 23459 but leaves those two together, for a sum of squares of 1 + 4 = 5. The line 12348 is not a candidate, yet it gets four whites if 23451 is hidden, one black and three whites if 23458 is, and three whites if 23459 is. Each candidate then has its own answer and the sum is 3. On Beginner the candidate 23458 already separates the two remaining rows with a sum of 2. Comparing `isCandidate` as well as the row and the sum pins both outcomes.

The climb is also the natural place to check what a hint leaves out. `Hint` promises that only the part of its rung is filled in. So the first hint must have zero candidates in its facts and an incomplete best row, and the second must still have an incomplete best row. The third must have zero candidates in its facts. Without this, a ladder that computed everything at once would give the answer away to any display that shows more than the rung's own part. I only check fields whose defaults cannot be mistaken for a real result here.

Two comments have to follow. The one above the line check says that every row uses a Beginner game, which stops being true once the level is a column, so it should say that the lines are shared and the level is the row's own. The opening comment describes only the climbing, so I extend it to mention what each rung says at each level. Nothing outside the tests needs to change, because the expectations follow from the documented rules of the levels, of scoring and of `Hint`.

@@ -1,4 +1,5 @@
-// The hint ladder: one rung further on each use on the same line.
+// The hint ladder: one rung further on each use on the same line, and what each rung says at
+// each level.
 #include "BruteForce.h"
 
 #include "analysis/HintLadder.h"
@@ -30,6 +31,8 @@
     void rungsClimbOnOneLine();
     void lineCheck_data();
     void lineCheck();
+    void rungsFollowTheLevel_data();
+    void rungsFollowTheLevel();
 };
 
 // Rung 1 checks the current row against the lines, rung 2 adds the position's facts, rung 3 gives
@@ -74,6 +77,7 @@
 
 void TestHints::lineCheck_data()
 {
+    QTest::addColumn<Level>("level");
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<int>("contradicted");
@@ -81,16 +85,23 @@
     QTest::addColumn<bool>("levelCanHide");
 
     // The lines: 23456 four blacks, 73456 three blacks.
-    QTest::newRow("fits both") << "28456" << true << 0 << Answer{} << true;
-    QTest::newRow("rules out by line 1") << "65432" << false << 1 << Answer{1, 4} << true;
-    QTest::newRow("ruled out by line 2 only") << "83456" << false << 2 << Answer{4, 0} << true;
-    QTest::newRow("fits, but Beginner hides no repeat") << "23452" << true << 0 << Answer{} << false;
+    QTest::newRow("fits both") << Level::Beginner << "28456" << true << 0 << Answer{} << true;
+    QTest::newRow("rules out by line 1") << Level::Beginner << "65432" << false << 1 << Answer{1, 4} << true;
+    QTest::newRow("ruled out by line 2 only") << Level::Beginner << "83456" << false << 2 << Answer{4, 0} << true;
+    QTest::newRow("fits, but Beginner hides no repeat") << Level::Beginner << "23452" << true << 0 << Answer{} << false;
+    QTest::newRow("fits, but Beginner hides no empty hole") << Level::Beginner << "21456" << true << 0 << Answer{} << false;
+    QTest::newRow("Normal hides an empty hole") << Level::Normal << "21456" << true << 0 << Answer{} << true;
+    QTest::newRow("fits, but Normal hides no repeat") << Level::Normal << "23452" << true << 0 << Answer{} << false;
+    QTest::newRow("Expert hides a repeat") << Level::Expert << "23452" << true << 0 << Answer{} << true;
+    // The 6 in hole E is a black; the second one, in hole A, earns nothing more.
+    QTest::newRow("a repeat ruled out by line 1") << Level::Expert << "62456" << false << 1 << Answer{3, 1} << true;
 }
 
-// Every row uses the same two-line Beginner game and a fresh ladder, so each call is the first
-// rung and returns a line check.
+// Every row uses the same two lines, at its own level, and a fresh ladder, so each call is the
+// first rung and returns a line check.
 void TestHints::lineCheck()
 {
+    QFETCH(Level, level);
     QFETCH(QString, current);
     QFETCH(bool, fits);
     QFETCH(int, contradicted);
@@ -98,7 +109,7 @@
     QFETCH(bool, levelCanHide);
 
     HintLadder ladder;
-    const GameRecord g = game(Level::Beginner, {line("23456", 4, 0), line("73456", 3, 0)});
+    const GameRecord g = game(level, {line("23456", 4, 0), line("73456", 3, 0)});
     const LineCheck check = ladder.next(g, Row::fromString(current)).check;
     QCOMPARE(check.fits, fits);
     QCOMPARE(check.contradictedLine, contradicted);
@@ -110,5 +121,56 @@
     QCOMPARE(check.couldBeHidden(), fits && levelCanHide);
 }
 
+void TestHints::rungsFollowTheLevel_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<bool>("hidesEmptyHole");
+    QTest::addColumn<int>("candidates");
+    QTest::addColumn<std::vector<int>>("absent");
+
+    // The lines settle holes A to D as 2345. Hole E is neither 6 nor 7; the level decides the rest.
+    QTest::newRow("Beginner: 8 9") << Level::Beginner << false << 2 << std::vector<int>{1, 6, 7};
+    QTest::newRow("Normal: 1 8 9") << Level::Normal << true << 3 << std::vector<int>{6, 7};
+    QTest::newRow("Expert: 1 2 3 4 5 8 9") << Level::Expert << true << 7 << std::vector<int>{6, 7};
+}
+
+// One climb per level over the same two lines. Only the part of its rung is filled in a hint.
+void TestHints::rungsFollowTheLevel()
+{
+    QFETCH(Level, level);
+    QFETCH(bool, hidesEmptyHole);
+    QFETCH(int, candidates);
+    QFETCH(std::vector<int>, absent);
+
+    const GameRecord g = game(level, {line("23456", 4, 0), line("23457", 4, 0)});
+    const Row current = row("23451");
+    HintLadder ladder;
+
+    const Hint first = ladder.next(g, current);
+    QCOMPARE(first.rung, 1);
+    QVERIFY(first.check.fits);
+    QCOMPARE(first.check.couldBeHidden(), hidesEmptyHole);
+    QCOMPARE(first.facts.candidates, 0);
+    QVERIFY(!first.best.row.isComplete());
+
+    const Hint second = ladder.next(g, current);
+    QCOMPARE(second.rung, 2);
+    QCOMPARE(second.facts.candidates, candidates);
+    QVERIFY(second.facts.present == (std::vector<int>{2, 3, 4, 5}));
+    QVERIFY(second.facts.absent == absent);
+    QVERIFY(second.facts.placed == (std::array<int, kColumns>{2, 3, 4, 5, kNoColour}));
+    QVERIFY(!second.best.row.isComplete());
+
+    // On Normal the best line is no candidate: it tells all three apart, which no candidate does.
+    const Hint third = ladder.next(g, current);
+    const LineChoice expected = bruteBestLine(level, g.lines);
+    QCOMPARE(third.rung, 3);
+    QCOMPARE(third.best.row, expected.row);
+    QCOMPARE(third.best.sumOfSquares, expected.sumOfSquares);
+    QCOMPARE(third.best.candidates, candidates);
+    QCOMPARE(third.best.isCandidate, expected.isCandidate);
+    QCOMPARE(third.facts.candidates, 0);
+}
+
 QTEST_APPLESS_MAIN(TestHints)
 #include "tst_hints.moc"
